The fault tests hardly exercise encryption to Base64 text. The missing destination folder, the full file system, the failed flush, the named temporary file and the truncated source are tried with raw containers only, so a mistake in the Base64 output could lose an old destination unnoticed. These cases should hold for Base64 text when encrypting, including that a completed run decrypts to the original data. Running out of room while writing should also be checked where mounting is not permitted, since that test is skipped there today.

The fixture has one way to run an operation, `Run()`, and it goes through `Transform` with the fixture's password. `Transform` always works with raw containers and Overwrite true, so every case built on `Run()` says something about raw output and nothing about Base64 text. `EncryptFile` has a fifth argument, `OutputIn64`, that selects Base64, and the fixture gives no access to it.

The growing-source test shows that the distinction already matters here. It loops over `{false, true}` for Base64 and skips the Base64 round when decrypting. The cases around it that deal with a missing folder, a full file system, a failed fsync, a named temporary file and a truncated source make no such distinction. They promise that the old destination survives and that no temporary file is left, but they check this for one of the two forms that encryption can write.

The second gap is in the full-file-system case. It needs a tmpfs of 64 KiB, and when `Mount::Tmpfs` returns nothing the test ends in `GTEST_SKIP`. Mounting needs a privilege that an ordinary developer account usually lacks, so on such a machine a write that stops part way is not checked by this test at all. The seam offers `FailWritesAfter`, which makes the engine's `pwrite` calls fail after a chosen number of bytes, and that needs no privilege.

I considered making the output form a second test parameter beside `Direction`. That would run every case in the suite with Base64, including ones whose outcome has nothing to do with the form. It would also rename every instantiated test, because the name generator takes `info.param` as a direction. A loop inside the cases that concern writing and reading content is smaller, and it is the shape the growing-source test already has.

The list of forms should live in one place. `OutputForms()` returns false and true when encrypting and only false when decrypting, so the growing-source test no longer needs its own `continue`. I keep a plain `bool` rather than an enum because `EncryptFile` takes a `bool` and the existing loop and its trace text are written around one.

`RunAs(base64)` returns `Run()` unchanged when `base64` is false, so the raw rounds run exactly the operation they run now. When it is true, it calls `EncryptFile` directly with Overwrite and Base64 on, and builds an `Outcome` from the return value and from `LastError()`, including the numeric value of its code. The error number matters, because several of these cases compare it with `ENOENT`, `ENOSPC` or `EIO`. Filling it with 0 would make those checks useless for Base64.

I leave out decryption from a Base64 source. It would need a different source file for each round, and a truncated Base64 text raises its own question about which failure should be reported. The present cases do not settle that, so I would not want to fix an answer here. The output of decryption has only one form anyway, so the loop runs once in that direction.

The named-temporary-file case also checks a completed run, and here the form changes the check itself. `DecryptedContent` expects a raw container, so a Base64 file cannot be passed to it. `PlainOf` therefore picks the way back. For decryption it reads the file as it is, for a raw container it uses `DecryptedContent`, and for Base64 it calls `DecryptFile` with `IsFileIn64` on and reads the result. That result goes to a file in the scratch folder, outside the two folders that are searched for temporary files.

State carried from one round to the next needs care. The flush case compares `seam::BytesReadFrom(source_)` with the size of the source, and that counter runs since the last `Reset()`. With 5000 bytes of plaintext, a second round without a reset would count 10000 against an expected 5000 and fail for the wrong reason. So each round of that case starts with `seam::Reset()`. The named-file case must not do this, because `RefuseUnnamedFiles()` also lasts only until `Reset()`, and the Base64 round would then probably use an unnamed file again.

The truncated-source case shortens the source itself to 100 bytes, so each round has to write the source afresh before `Remember()`. Otherwise the Base64 round would start from 100 bytes and truncate to the same length, which changes nothing and would let the operation succeed. Resetting the seam there also makes the `OpenCount` check speak for the round in hand, not for the sum of both.

For writes that fail part way, I use two amounts of room: 0 bytes and 1000 bytes. With 0 the first write already fails, and with 1000 part of the new content may have reached the temporary file. The plaintext is 5000 bytes, so decryption has 5000 bytes to write and both encrypted forms have more, which means neither amount is ever enough. The error is `ENOSPC`, the same one that the mounted case expects, and the expected failure is `DestinationUnwritable`.

As an example, take encryption with an existing 300-byte destination and a failing fsync. Under the present lines the case runs once with raw output, and expects `DestinationUnwritable`, `EIO` and the 300 bytes intact. If Base64 output replaced the destination before its flush, nothing in that case would notice. Under the new lines a second round writes Base64 text against the same fault, and `ExpectRefusedAndNothingLost` would report the changed destination under the trace "Base64".

Decryption gives the other example. `OutputForms()` yields only false there, `RunAs(false)` is `Run()`, and the expected results are those of today. The flush case still reads the whole container once and still expects `EIO`. Only the case with failing writes is new for that direction, and there 5000 bytes of output meet room for 0 or 1000.

The mounted full-file-system case stays, because a real tmpfs checks that the kernel's own `ENOSPC` reaches the caller, which a simulated error cannot show. Its loop needs no new source for the second round, since the failed run must leave both files as they were. Base64 text is longer than the raw container, so the replacement for 1 MiB of data does not fit in 64 KiB in either form. I rely on Base64 encryption sharing its error reporting with raw encryption, which the engine's `EncryptChunks` declaration with its `base64` parameter makes very probable.

@@ -60,6 +60,34 @@
         return Transform(GetParam(), source, destination, kPassword);
     }
 
+    // Whether the output is Base64 text, for each form it may take: raw and,
+    // when encrypting, Base64 too.
+    std::vector<bool> OutputForms() const {
+        return Encrypting() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    }
+
+    // As Run(), but with `base64` the container is written as Base64 text,
+    // which is for encryption only.
+    Outcome RunAs(bool base64) const {
+        if (!base64) return Run();
+        clsBlowfish cipher;
+        std::u16string in = source_.u16string(), out = destination_.u16string(), key = kPassword;
+        const bool written = cipher.EncryptFile(in, out, true, key, true);
+        return {written, cipher.LastError().failure, cipher.LastError().code.value()};
+    }
+
+    // The plaintext behind a file that RunAs(base64) wrote, or nothing when
+    // it does not decrypt.
+    std::optional<Bytes> PlainOf(const fs::path& path, bool base64) const {
+        if (!Encrypting()) return ReadFile(path);
+        if (!base64) return DecryptedContent(path, kPassword);
+        const fs::path back = scratch_.Path("back.bin");
+        clsBlowfish cipher;
+        std::u16string in = path.u16string(), out = back.u16string(), key = kPassword;
+        if (!cipher.DecryptFile(in, out, true, key, true)) return std::nullopt;
+        return ReadFile(back);
+    }
+
     // The destination's previous content, which must survive a failure.
     void PlaceOldDestination() const { WriteFile(destination_, RandomBytes(300, 99)); }
 
@@ -131,10 +159,13 @@
 
 TEST_P(FileFaults, DestinationFolderMissing) {
     destination_ = out_ / "no such folder" / "destination.bin";
-    Remember();
-    const Outcome outcome = Run();
-    ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
-    EXPECT_EQ(outcome.error, ENOENT);
+    for (const bool base64 : OutputForms()) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        Remember();
+        const Outcome outcome = RunAs(base64);
+        ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
+        EXPECT_EQ(outcome.error, ENOENT);
+    }
 }
 
 TEST_P(FileFaults, DestinationOnFullFileSystem) {
@@ -145,20 +176,45 @@
     plain_ = RandomBytes(1 << 20, 5);
     WriteFile(source_, Encrypting() ? plain_ : Encrypt(plain_, kPassword));
     PlaceOldDestination();
-    Remember();
-    const Outcome outcome = Run();
-    ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
-    EXPECT_EQ(outcome.error, ENOSPC);
+    for (const bool base64 : OutputForms()) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        Remember();
+        const Outcome outcome = RunAs(base64);
+        ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
+        EXPECT_EQ(outcome.error, ENOSPC);
+    }
+}
+
+// The same without a mount, so that it runs without privileges too: there is
+// no room at all, or room for only a part of the new content.
+TEST_P(FileFaults, WritesRunOutOfRoom) {
+    PlaceOldDestination();
+    for (const bool base64 : OutputForms()) {
+        for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1000}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (base64 ? "Base64" : "raw") << ", room for " << room << " bytes");
+            seam::Reset();
+            Remember();
+            seam::FailWritesAfter(room, ENOSPC);
+            const Outcome outcome = RunAs(base64);
+            ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
+            EXPECT_EQ(outcome.error, ENOSPC);
+        }
+    }
 }
 
 TEST_P(FileFaults, FlushToDiskFails) {
     PlaceOldDestination();
-    Remember();
-    seam::FailNextFsync(EIO);
-    const Outcome outcome = Run();
-    EXPECT_EQ(seam::BytesReadFrom(source_), sourceBefore_.content.size());
-    ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
-    EXPECT_EQ(outcome.error, EIO);
+    for (const bool base64 : OutputForms()) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        seam::Reset();  // the bytes read are counted for each form alone
+        Remember();
+        seam::FailNextFsync(EIO);
+        const Outcome outcome = RunAs(base64);
+        EXPECT_EQ(seam::BytesReadFrom(source_), sourceBefore_.content.size());
+        ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::DestinationUnwritable);
+        EXPECT_EQ(outcome.error, EIO);
+    }
 }
 
 // Where the file system has no unnamed temporary files, a named one beside
@@ -167,15 +223,16 @@
 TEST_P(FileFaults, WithoutUnnamedFilesTheNamedTemporaryFileIsRemoved) {
     seam::RefuseUnnamedFiles();
     PlaceOldDestination();
-    Remember();
-    seam::FailNextFsync(EIO);
-    ExpectRefusedAndNothingLost(Run(), cipher::FileFailure::DestinationUnwritable);
-
-    ASSERT_TRUE(Run().written);
-    EXPECT_EQ(TempFilesIn(out_), std::vector<std::string>{});
-    const Bytes written = ReadFile(destination_);
-    EXPECT_EQ(Encrypting() ? DecryptedContent(destination_, kPassword) : std::optional(written),
-              plain_);
+    for (const bool base64 : OutputForms()) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        Remember();
+        seam::FailNextFsync(EIO);
+        ExpectRefusedAndNothingLost(RunAs(base64), cipher::FileFailure::DestinationUnwritable);
+
+        ASSERT_TRUE(RunAs(base64).written);
+        EXPECT_EQ(TempFilesIn(out_), std::vector<std::string>{});
+        EXPECT_EQ(PlainOf(destination_, base64), plain_);
+    }
 }
 
 // --- The source cannot be read ---------------------------------------------
@@ -251,21 +308,25 @@
 
 TEST_P(FileFaults, SourceTruncatedWhileItIsRead) {
     PlaceOldDestination();
-    Remember();
-    seam::BeforeFirstRead(source_, [&] { fs::resize_file(source_, 100); });
-    const Outcome outcome = Run();
-    EXPECT_GT(seam::OpenCount(source_), 0) << "the seam did not see the engine open the source";
-    sourceBefore_.content.resize(100);
-    // Worded as a change, not as a disk error.
-    ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::SourceChanged);
+    for (const bool base64 : OutputForms()) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        seam::Reset();
+        WriteFile(source_, Encrypting() ? plain_ : Encrypt(plain_, kPassword));
+        Remember();
+        seam::BeforeFirstRead(source_, [&] { fs::resize_file(source_, 100); });
+        const Outcome outcome = RunAs(base64);
+        EXPECT_GT(seam::OpenCount(source_), 0) << "the seam did not see the engine open the source";
+        sourceBefore_.content.resize(100);
+        // Worded as a change, not as a disk error.
+        ExpectRefusedAndNothingLost(outcome, cipher::FileFailure::SourceChanged);
+    }
 }
 
 // A source that grows while it is read is not cut short at its old length:
 // the operation fails as for one that shrank and writes nothing, as raw
 // containers and, when encrypting, as Base64 text.
 TEST_P(FileFaults, SourceGrowingWhileItIsReadWritesNothing) {
-    for (const bool base64 : {false, true}) {
-        if (base64 && !Encrypting()) continue;
+    for (const bool base64 : OutputForms()) {
         SCOPED_TRACE(base64 ? "Base64" : "raw");
         WriteFile(source_, Encrypting() ? plain_ : Encrypt(plain_, kPassword));
         PlaceOldDestination();
